While an export runs, the progress dialog shows the current path and a percentage, but it says nothing about files that fail. A run into a full disk climbs to 100% like a good one, and the user learns of the trouble only afterwards. Please show during the run how many files have failed and why the latest one did, and let the user find out which file that was. The dialog should look as it does today until something fails. A file that fails because of Cancel should not be counted. Percentage, path and closing behaviour stay unchanged.

The run's thread reports to the dialog through `TExportCallbacks`, and each callback that shows something posts a small call back to the dialog's thread. `FileFinished` is the one that moves the display: it puts the percentage in `Label2` and in `ProgressBar1`. The export header says it is called after every file, written or failed, so a failed file advances the bar exactly as a good one does. The only records of failures in the dialog are `errors`, a single bool, and the `ErrorFlag` set from it, which carry neither a number nor a cause.

The information is already offered. `TExportCallbacks` has a `FileFailed` member, which receives the path and a `TFileExportResult` whose `Reason` is a text such as "disk full". The dialog leaves that member empty, and the header allows this, so the reason is lost. That matters most for a cause that affects the rest of the list: somebody exporting thousands of files to a full disk has a Cancel button in front of them and no hint that it is time to press it.

I want a line of its own below the bar. Appending the count to `Label2` would be shorter, but that label holds the bare percentage, and tests or users may well rely on its text. Its minimum width is also measured for "100%". Using `Label1` would not work either, because the next file's path would overwrite the failure. A separate label that starts hidden takes no space in the layout, so a run without failures looks the same as now. The stretch above the button row probably absorbs the extra line when it appears; otherwise the layout raises the dialog's minimum height.

The class declaration should stay as it is, so the label is not a new member. It gets an object name, as the other widgets have, and the posted call finds it with `findChild`. That lookup runs on the dialog's thread, which owns the widget, and it happens once per failure, so its cost does not matter. The count lives beside `errors` on the run's thread. Each posted call carries finished strings, so the two threads share nothing new.

Cancel needs care. It sets `abandoned_`, and the `CancelScope` makes the thumbnail in progress give up, so the export library probably reports that file as failed. Counting it would show the user a failure that they asked for. The callback therefore returns early when `abandoned_` is set. The check belongs on the run's thread at the moment of the failure, because the flag is always set before a failure that it causes. A failure reported before Cancel keeps its place on the line.

The reason text comes from the system or from a picture writer, so I treat it as arbitrary. `simplified()` folds line breaks into spaces, the label uses `Qt::PlainText`, and an empty reason leaves only the count. A long reason must not widen the dialog, so the label ignores its horizontal size hint and is cut at the edge. The tooltip gives the failed file's path and the whole reason. Since a tooltip guesses whether its text is markup, I escape both and wrap them in a paragraph that keeps the line break.

Take five files where the second and third fail with "disk full". At present `Label2` goes to 40% and then 60%, and nothing else tells the user about the failures. With the new line, the same percentages appear, and below them "Failed: 1 - disk full" and then "Failed: 2 - disk full". The tooltip names the second file first and then the third. If the remaining two files succeed, the line stays, because the run has still had two failures.

A test should pin down that the label is hidden before any failure and after a clean run, that its text counts up with the latest reason, and that a cancelled file leaves it hidden. A failure of the very last file is shown only for an instant, since the dialog closes itself when the run ends, so such a test should read the label's text instead of waiting to see it. The new "Failed: %1" goes through `tr`, so it appears in English until a translation exists.

@@ -24,6 +24,19 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Object name of the line about failed files, by which the run's posted calls find it.
+constexpr char kFailedLabel[] = "FailedLabel";
+
+// How many files have failed so far and, when it is known, why the latest one did.
+QString FailedText(int count, const QString& reason) {
+    const QString text = TForm4::tr("Failed: %1").arg(count);
+    return reason.isEmpty() ? text : text + QLatin1String(" - ") + reason;
+}
+
+}  // namespace
+
 TForm4::TForm4(TForm1& mainWindow) : QDialog(&mainWindow), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(tr("Working..."));
@@ -45,6 +58,12 @@
     Label2 = new QLabel(QStringLiteral("0%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // Hidden until a file fails; long reasons are cut like long paths, the tooltip has them whole.
+    auto* failedLabel = new QLabel(this);
+    failedLabel->setObjectName(QString::fromLatin1(kFailedLabel));
+    failedLabel->setTextFormat(Qt::PlainText);
+    failedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failedLabel->hide();
     // Alt+C, and Esc (reject), press it from the keyboard.
     TntButton1 = new QPushButton(tr("&Cancel"), this);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
@@ -64,6 +83,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Label1);
     layout->addLayout(progress);
+    layout->addWidget(failedLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(318, 119);
@@ -112,6 +132,23 @@
                 ProgressBar1->setValue(percent);
             });
         };
+        int failures = 0;
+        callbacks.FileFailed = [&post, &failures, this](size_t, const std::string& path,
+                                                        const TFileExportResult& result) {
+            // A file given up because of Cancel is no failure to tell the user about.
+            if (abandoned_.load()) return;
+            const QString reason = QString::fromLocal8Bit(QByteArray::fromStdString(result.Reason)).simplified();
+            const QString detail = QFile::decodeName(QByteArray::fromStdString(path)) + QLatin1Char('\n') + reason;
+            // Escaped, so that a path or reason that looks like markup is shown as it is.
+            const QString toolTip =
+                QLatin1String("<p style='white-space:pre'>") + detail.toHtmlEscaped() + QLatin1String("</p>");
+            post([this, text = FailedText(++failures, reason), toolTip] {
+                auto* label = findChild<QLabel*>(QString::fromLatin1(kFailedLabel));
+                label->setText(text);
+                label->setToolTip(toolTip);
+                label->show();
+            });
+        };
         bool errors = true;
         try {
             // Cancel abandons the thumbnail in progress: every wait of the layer on this thread
